When updateNameConstraintsState accepts a certificate's permitted subtrees but its excluded subtrees are then refused, it returns the refusal with the permitted state already narrowed. A failed call thus leaves the chain's state half updated, and any later use of it gives answers that no accepted certificate accounts for. extractEmailAddress has the same weakness: if a later address in the name fails to decode, the addresses before it stay in the caller's list. A refused subtree list or an undecodable address should leave the caller's states and list as they were. Returned statuses and successful results should stay the same.

updateNameConstraintsState handles the two subtree lists one after the other, and each list is both judged and applied before the next is looked at. The permitted list goes through the callback and, if accepted, is folded in with intersectWith. Only then does the callback see the excluded list. If that second call returns a non-zero status, the function reports it, but the permitted state has already changed. The present comment even warns that a non-zero status does not mean the states are unchanged.

I consider that a fault and not just a quirk to document. A refusal means the certificate's constraints are not accepted, yet half of them have been applied. The permitted sets only narrow over a chain, so a caller has no means of widening them again afterwards. NUVNameState also cannot be copied, so the caller cannot easily keep a snapshot to restore.

Take a critical NameConstraints value whose permitted list holds the dNSName example.com and whose excluded list holds a subtree with a maximum, together with a callback that returns 575054 for a maximum. Starting from a universal permitted state, the present code returns 575054 and leaves the dNSName set narrowed to example.com, while the excluded state is untouched. With the new order the status is still 575054, but neither intersectWith nor unionWith has run, so both states are exactly what the caller passed in.

The cure is to separate judging from applying. The callback runs on the permitted list first and on the excluded list second, as today, and the first non-zero status is returned at once. Only when both lists are accepted does the function narrow the permitted state and widen the excluded one. Because the order of the callback calls is the same, a value with two bad lists still reports the status of the permitted list. If the callback throws on the excluded list instead of returning a status, the permitted state is also left alone.

Working on a temporary copy of the states and swapping it in at the end would be the other obvious approach. The deleted copy operations of NUVNameState rule that out without changing that class, and it would copy whole subtree sets for a case that reordering already covers. Undoing the narrowing after a refusal is no better, since the state offers no such operation.

An absent list must still not reach the callback, because today both branches test is_present first. I put that test together with the callback call into a small helper, checkList, which returns 0 for an absent list. The two folding calls keep their own presence tests, so a value with only excluded subtrees still leaves the permitted state alone and widens the excluded one. The helper calls its parameter callback, which also avoids the confusion over the name check that the existing comment has to explain.

extractEmailAddress shows the same pattern with a list in place of a state. It pushes each address into out as soon as it is built, and emailAddress decodes the attribute value on the way. By the rule stated at the top of the file, a failing ASN.1 call throws, so a bad value further along leaves the earlier addresses behind in the caller's vector. For a subject with a@example.com as an IA5String followed by an emailAddress whose value is an INTEGER, an empty out holds one entry after the exception today. It will hold none.

Here I gather the addresses in a local vector, which takes over the name found from the flag, and append them to out in one insert after the loops finish. Entries that out already holds stay in front, and the new ones keep the order of the name. The pointers are moved with std::make_move_iterator, which needs the iterator header. Moving empties the pointers but does not shrink the vector, so !found.empty() still says whether there was an address. Resizing out back to its old length in a catch block would also work, but it is clumsier and easier to get wrong.

One difference remains for a caller to notice. If intersectWith itself would throw on an accepted permitted list, a refused excluded list is now reported before that call is reached. I think that is right, since the refusal is a verdict on the certificate. A callback that looks at the permitted state while judging the excluded list would find it not yet narrowed; the callback receives only the list, so that is probably of no concern.

A test should use a callback that accepts the first list and refuses the second, then check the status and that permitted.unboundedConstraints() is still true. Repeating the call with an accepting callback should then narrow permitted and widen excluded. For the addresses, a name with one good value and one INTEGER value should throw and leave a vector that already held an entry at size one. A name with two good addresses should append both in order and return true.

@@ -3,11 +3,13 @@
  * a certificate's own constraints into those subtrees. The subject is first turned into general
  * names, so that it passes through the same check as the alternative names, and the first non-zero
  * status ends the work. Verdicts on the certificate are returned as codes, while a failing ASN.1
- * call throws.
+ * call throws. A subtree list that is refused, or an address that does not decode, leaves the
+ * caller's states and list of names as they were.
  */
 #include "nuvnameconstraints.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nuvasnutility.h"
 #include "nuvexception.h"
@@ -60,6 +62,12 @@
     return address;
 }
 
+// The verdict of the caller's callback on one subtree list. An absent list is accepted without
+// asking the callback.
+int checkList(const NUVNameConstraints::Subtrees& subtrees, const NUVNameConstraints::SubtreeCheck& callback) {
+    return subtrees.is_present() ? callback(subtrees) : 0;
+}
+
 }  // namespace
 
 int NUVNameConstraints::enforceNameConstraints(const NUVASNx500Name& subject, const GeneralNames* subjectAltName,
@@ -105,20 +113,17 @@
     NUV_TRACE_SCOPE("updateNameConstraintsState");
     if (nameConstraints == nullptr) return 0;
     if (!critical) return NUVVAL_ERR_NAMECONSTRAINTS_NOT_CRITICAL;
-    int status = 0;
-    if (nameConstraints->permittedSubtrees.is_present()) {
-        // Here `check` is the caller's callback, which hides the function of that name above: its
-        // refusal is returned as a status.
-        status = check(nameConstraints->permittedSubtrees);
-        if (status == 0) permitted.intersectWith(nameConstraints->permittedSubtrees);
-    }
-    // When this second list is refused, `permitted` has already been narrowed, so a non-zero
-    // status does not mean that the states are unchanged.
-    if (status == 0 && nameConstraints->excludedSubtrees.is_present()) {
-        status = check(nameConstraints->excludedSubtrees);
-        if (status == 0) excluded.unionWith(nameConstraints->excludedSubtrees);
-    }
-    return status;
+    const Subtrees& permittedSubtrees = nameConstraints->permittedSubtrees;
+    const Subtrees& excludedSubtrees = nameConstraints->excludedSubtrees;
+    // Both lists are judged before either is folded in, because a narrowed `permitted` cannot be
+    // widened again: a refusal of the second list must find the states unchanged.
+    // Here `check` is the caller's callback, which hides the function of that name above: its
+    // refusal is returned as a status.
+    if (int status = checkList(permittedSubtrees, check)) return status;
+    if (int status = checkList(excludedSubtrees, check)) return status;
+    if (permittedSubtrees.is_present()) permitted.intersectWith(permittedSubtrees);
+    if (excludedSubtrees.is_present()) excluded.unionWith(excludedSubtrees);
+    return 0;
 }
 
 int NUVNameConstraints::validateGeneralSubtrees(const Subtrees& subtrees) {
@@ -138,7 +143,9 @@
 bool NUVNameConstraints::extractEmailAddress(std::vector<std::unique_ptr<NUVASNGeneralName>>& out,
                                              const NUVASNx500Name& name) {
     NUV_TRACE_SCOPE("extractEmailAddress");
-    bool found = false;
+    // The addresses are gathered apart from `out`, because emailAddress() throws on a value that
+    // does not decode: the caller's list then keeps none of the addresses before it.
+    std::vector<std::unique_ptr<NUVASNGeneralName>> found;
     for (unsigned int i = 0; i < name.size(); ++i) {
         const NUVASNRDN& rdn = *name.at(i);
         // One RDN can hold several attributes, so an address that shares its RDN with a common
@@ -146,9 +153,11 @@
         for (unsigned int j = 0; j < rdn.size(); ++j) {
             const NUVASNObjectID& type = rdn.at(j)->type;
             if (!type.is_equal(NUVASNOID::VALUE_EmailAddress, NUVASN_OID_COUNT(NUVASNOID::VALUE_EmailAddress))) continue;
-            out.push_back(emailAddress(*rdn.at(j)));
-            found = true;
+            found.push_back(emailAddress(*rdn.at(j)));
         }
     }
-    return found;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // Moving empties the pointers but keeps their number, so the vector still tells whether there
+    // was an address.
+    return !found.empty();
 }
